The step-order tests of the bridge check too little once a checkpoint, restart or another bridge has disturbed it. The relaying check takes a level from port 3 alone, so a missing output mailbox on another port goes unnoticed. The three tests in which a checkpoint or restart meets the set-up never ask whether it survives the next restart. The test of a bridge ending during a step never shows that a later bridge still relays. Please cover levels from all five ports, one further undisturbed restart in those three tests, and a working successor bridge after the repeated endings.

The shared check `expectRelayingBothWays` proves very little about the outputs. It sends one line to port 1, waits for BoardSim to trace the post, then has the board put a value on port 3 and waits for the bridge to print it. The bridge has five output mailboxes, one per port, and the values on the other four are never looked at. This matters most in the test with the dead bridge, whose whole point is that the old mailboxes are not left in the way.

The wait that comes before this check does not close the gap. `waitForOutputMailBoxesSince` looks for one trace line, the creation of port 4's mailbox, which comes last in the set-up. If the creation of port 0's mailbox is refused because an old one still exists, and the set-up carries on regardless, that line still appears and port 3 still relays. The test passes although port 0 is silent.

With the value 0x43, the present check sends `1:$43`, then the command `out 3 67`, and waits for `3:$00000043`. That is the only output line it asks for. With the new lines the same call still sends `1:$43`, then gives `out 0 67`, `out 1 68` and so on up to `out 4 71`. It waits in turn for `0:$00000043`, `1:$00000044`, `2:$00000045`, `3:$00000046` and `4:$00000047`. A silent port 0 now fails at its own wait, with the port named in the message.

I give each port its own level, `value` plus the port number, instead of repeating `value`. The port number in the printed line already reveals a mix-up between ports, but port 1 has just received `value` as its input. A different number on its output makes sure that the command is a real change there. The consequence is that a call uses up five consecutive values, so the comment has to say so and callers have to keep their ranges apart. The existing starting values 0x41, 0x42 and 0x43 belong to separate tests, so they do not collide. For the second round I start at 0x51, 0x52 and 0x53, well clear of the first.

I considered checking the trace for five creation lines instead. That would show that the simulation accepted the mailboxes, but not that a level arrives at the bridge and is printed. The loop over the ports tests what a user of the bridge depends on, and it keeps the signature of the check, so the test with two bridges gains the wider coverage without any change of its own. I keep `EXPECT_TRUE` for each port, so one run names every silent port; the price is a wait of up to `DEADLINE` for each of them when something is broken.

The second gap concerns what the session remembers. It records what it has set up so that it can withdraw everything before a step and set it up again afterwards. A set-up that was interrupted and then finished can work at once and still be recorded incompletely, and only the next step would reveal that. I therefore add a helper that restarts the simulation once more with no gate closed, waits for `restarted` and for the output mailboxes to be created again, and repeats the relaying check. I use a restart because the second client in the two checkpoint tests always answers a checkpoint with "not finished", and a further checkpoint would wait for it again.

The helper takes its trace mark just before the restart command, after the first relaying check has gone through. The creation of port 4's mailbox that it waits for therefore belongs to the new set-up. It also checks that the bridge still runs and has written no `FATAL`. The restart test has no such check at its end today, so it gains one; in the two checkpoint tests the existing checks stay where they are and now also cover the extra restart.

The third gap is in `RelayEndDuringStepTest`. Each attempt starts a new bridge and waits for its mailboxes, so a successor's set-up is already exercised, but no attempt checks that a single value is relayed. After the last attempt nothing follows at all. I start one ordinary bridge after the loop and run the relaying check on it. The two gates used by the loop are open by then, because an attempt opens both before it waits for the exit.

Before taking the mark for that last bridge I call `sync()`, which returns once the trace written so far has been read. Otherwise a late creation line from the previous bridge could be mistaken for the new one's. I start it through `startRelay`, so that `dump()` includes its output in a failure message. The `break` after a failed attempt becomes a `return`, since a follow-up bridge would only add noise to a failure already found.

The number of ports comes from `OUTPUT_MAILBOX` through `std::size`, so `<iterator>` joins the includes. The tests should pin down three things: all five levels after a disturbed set-up, the same five after an undisturbed restart, and a bridge that relays after its predecessors ended in the middle of a step. I expect the program to meet them already, because a restart and a successor are both situations the bridge is built for, but the extra restart with the second client still connected should be run to confirm it.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <unistd.h>
 
@@ -72,14 +73,34 @@
         return newRelay(folderName, {{testgate::GATES_VARIABLE, m_gates}});
     }
 
-    // Both ways across the bridge once more, with values not used before.
+    // Both ways across the bridge once more: a line to one port, then a level from every port, as
+    // each has an output mailbox of its own that can be missing alone. Uses value and the four
+    // numbers after it, none of which the test may have used before.
     void expectRelayingBothWays(ChildProcess &bridge, BoardSim &sim, std::uint32_t value)
     {
         const std::size_t mark = sim.trace().mark();
         ASSERT_TRUE(bridge.sendLine("1:$" + hex(value)));
         EXPECT_TRUE(sim.trace().waitForExactLineSince(mark, postedLine(1, value), DEADLINE)) << dump();
-        ASSERT_TRUE(sim.command("out 3 " + std::to_string(value)));
-        EXPECT_TRUE(bridge.out().waitForExactLine(outputLine(3, value), DEADLINE)) << dump();
+        for (int port = 0; port < static_cast<int>(std::size(OUTPUT_MAILBOX)); ++port) {
+            const std::uint32_t level = value + static_cast<std::uint32_t>(port);
+            ASSERT_TRUE(sim.command("out " + std::to_string(port) + " " + std::to_string(level)));
+            EXPECT_TRUE(bridge.out().waitForExactLine(outputLine(port, level), DEADLINE))
+                << "the level of port " << port << " did not arrive\n"
+                << dump();
+        }
+    }
+
+    // A set-up that met a step can work and still be remembered only in part, which shows at the
+    // next step: restarts the simulation with no gate closed and expects all of it again.
+    void expectRelayingAfterARestart(ChildProcess &bridge, BoardSim &sim, std::uint32_t value)
+    {
+        const std::size_t mark = sim.trace().mark();
+        ASSERT_TRUE(sim.command("restart"));
+        ASSERT_TRUE(sim.trace().waitForExactLineSince(mark, "restarted", DEADLINE)) << dump();
+        ASSERT_TRUE(sim.waitForOutputMailBoxesSince(mark)) << dump();
+        expectRelayingBothWays(bridge, sim, value);
+        EXPECT_EQ(bridge.err().text().find("FATAL"), std::string::npos) << dump();
+        EXPECT_FALSE(bridge.waitExit(0ms).has_value()) << dump();
     }
 
     std::string m_gates;
@@ -118,6 +139,7 @@
 
     ASSERT_TRUE(sim.waitForOutputMailBoxesSince(mark)) << dump();
     expectRelayingBothWays(relay(), sim, 0x43);
+    expectRelayingAfterARestart(relay(), sim, 0x53);
     EXPECT_EQ(relay().err().text().find("FATAL"), std::string::npos) << dump();
     EXPECT_FALSE(relay().waitExit(0ms).has_value()) << dump();
 }
@@ -146,6 +168,7 @@
 
     ASSERT_TRUE(sim.waitForOutputMailBoxesSince(mark)) << dump();
     expectRelayingBothWays(relay(), sim, 0x41);
+    expectRelayingAfterARestart(relay(), sim, 0x51);
     EXPECT_EQ(relay().err().text().find("FATAL"), std::string::npos) << dump();
     EXPECT_FALSE(relay().waitExit(0ms).has_value()) << dump();
 }
@@ -184,6 +207,7 @@
         << dump();
     ASSERT_TRUE(sim.waitForOutputMailBoxesSince(static_cast<std::size_t>(newBoard))) << dump();
     expectRelayingBothWays(relay(), sim, 0x42);
+    expectRelayingAfterARestart(relay(), sim, 0x52);
 }
 
 TEST_F(RelayStepOrderTest, OfTwoBridgesThatNamedThemselvesTogetherTheLowerPidStays)
@@ -275,8 +299,18 @@
         for (const char *fault : {"AddressSanitizer", "runtime error", "ERROR", "FATAL"})
             EXPECT_EQ(bridge->err().text().find(fault), std::string::npos) << bridge->err().text();
         if (HasFailure())
-            break;
-    }
+            return;
+    }
+
+    // What the ended bridges left behind does not keep the next one from relaying. Their last
+    // trace lines are read first, so that none of them counts as the next one's.
+    ASSERT_TRUE(sim.sync()) << dump();
+    const std::size_t mark = sim.trace().mark();
+    startRelay({{testgate::GATES_VARIABLE, m_gates}});
+    ASSERT_TRUE(sim.waitForOutputMailBoxesSince(mark)) << dump();
+    ASSERT_TRUE(relay().err().waitForExactLine(passed("attach"), DEADLINE)) << dump();
+    expectRelayingBothWays(relay(), sim, 0x44);
+    EXPECT_FALSE(relay().waitExit(0ms).has_value()) << dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, RelayEndDuringStepTest,
